A derived table written as `[SELECT ...].` is only recognised when the blanks around SELECT are of certain kinds. Elsewhere in a statement the full-width blank (U+3000), form feed and vertical tab all separate words, but a bracket that opens with one of them, or that has a full-width blank right after SELECT, is read as an ordinary name. Queries typed with a Japanese input method can easily contain such blanks. Inside these brackets, SELECT should be recognised with the same blanks that separate words in the rest of the statement. Other tokens should come out as they do today.

The lexer has two ideas of what a blank is. `Tokenize` skips six ASCII blanks, namely space, tab, carriage return, line feed, form feed and vertical tab, and then tests separately for the full-width blank with `fullWidthBlankAt`. `startsWithSelect`, which decides whether a bracket holds a derived table, has its own shorter list: space, tab, carriage return and line feed, plus the opening parenthesis. A bracket that begins with a form feed, a vertical tab or a full-width blank therefore stops the skipping loop at once, and the comparison with SELECT fails on its first letter.

There is a second cause at the other end of the keyword. The last line of `startsWithSelect` rejects the text when the byte after SELECT is a word byte according to `isWordByte`. The full-width blank is the three bytes E3 80 80 in UTF-8, and its lead byte is above 0x7F, so `isWordByte` accepts it and the function treats the keyword as part of a longer word. `isWordAt` already exists to make exactly this exception, but `startsWithSelect` does not use it.

Take `[SELECT　a FROM t]. AS x`, with a full-width blank after SELECT. The closing bracket is at byte 18. Today `startsWithSelect` returns false, so the bracket becomes an `Ident` whose span is 0 to 19, and the dot is left over for the next token. With the keyword check corrected, the same bracket becomes a `Derived` token whose span is 0 to 20, which includes the dot. If the full-width blank comes before SELECT instead, as in `[　SELECT a FROM t].`, the closing bracket is at byte 19: today the result is an `Ident` that ends at 20, and it should be a `Derived` token that ends at 21.

I could simply add the missing characters to the loop in `startsWithSelect`, but that would leave two lists that can drift apart again, which is how this gap arises. I prefer one small helper, `blankLengthAt`, that returns the length in bytes of the blank at a position: 1 for an ASCII blank, 3 for the full-width one and 0 for anything else. A length suits both loops better than a yes or no answer, because each has to advance by a different number of bytes depending on which blank it finds. `Tokenize` then needs one branch where it has two, and it still sets `space` and continues as before.

For the byte after SELECT I use `isWordAt` at that position. It differs from `isWordByte` only when a complete full-width blank stands there, so `SELECTED` is still rejected. A Japanese letter directly after SELECT is rejected too, even one whose encoding also starts with E3, because `fullWidthBlankAt` compares all three bytes. The requirement of seven remaining bytes stays as it is: a bare SELECT still fails it, and a full-width blank after the keyword satisfies it easily. The skipping loop cannot run past the end of the text either, since a length of 3 is only returned when all three bytes are present.

The change has one consequence that a caller can notice. A bracketed name such as `[select　list]`, written with a full-width blank and followed directly by a dot, now counts as a derived table. The same name with an ASCII space is already treated that way, so the two spellings become consistent. Without the dot the bracket remains an `Ident`, because the condition on the character after the closing bracket does not change.

The text of the `Derived` token is kept as written, including its full-width blanks, and I want the comment beside that `push` to say so. `SqlTranslator.cpp` calls `JetLexer::Tokenize` on Jet SQL, and the inner statement probably goes through that call as well, where the full-width blank already separates words. That path still has to be checked, but I see no reason to replace blanks here, since doing so could also alter a text literal inside the inner statement.

A test should pin down the kind, text and span for a full-width blank before SELECT, one after it, and one between an opening parenthesis and SELECT. It should also cover a leading form feed and a leading vertical tab. On the negative side, `[SELECTED x].` and a bracket with a Japanese letter directly after SELECT must stay `Ident`. For ordinary words, one check that each of the seven blanks separates two words and sets `spaceBefore` on the second guards the merged branch in `Tokenize`.

@@ -23,22 +23,43 @@
 // The full-width blank (U+3000) separates words as an ASCII blank does.
 bool fullWidthBlankAt(std::string_view s, size_t i) { return s.substr(i, 3) == "\xE3\x80\x80"; }
 
+// The length in bytes of the blank at `i`: 1 for an ASCII blank, 3 for the full-width one, and 0
+// when no blank stands there. Tokenize and startsWithSelect share it, so that a blank inside a
+// derived table's brackets is the same as one outside them.
+size_t blankLengthAt(std::string_view s, size_t i) {
+    switch (s[i]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\f':
+    case '\v':
+        return 1;
+    default:
+        return fullWidthBlankAt(s, i) ? 3 : 0;
+    }
+}
+
 bool isWordAt(std::string_view s, size_t i) {
     // The full-width blank's lead byte is above 0x7F and would otherwise extend the word.
     return isWordByte(static_cast<unsigned char>(s[i])) && !fullWidthBlankAt(s, i);
 }
 
 // Skips blanks and "(" so that "(SELECT ...)" inside brackets counts. Seven bytes are required so
-// that a byte follows SELECT, and that byte must not be a word byte: "SELECT *" matches, while
-// "SELECTED" and a bare "SELECT" do not.
+// that a byte follows SELECT, and the word must not go on there: "SELECT *" matches, also with a
+// full-width blank after SELECT, while "SELECTED" and a bare "SELECT" do not.
 bool startsWithSelect(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n' || s[i] == '(')) ++i;
+    while (i < s.size()) {
+        const size_t blank = blankLengthAt(s, i);
+        if (blank == 0 && s[i] != '(') break;
+        i += blank > 0 ? blank : 1;
+    }
     if (s.size() - i < 7) return false;
     static constexpr std::string_view kw = "SELECT";
     for (size_t k = 0; k < kw.size(); ++k)
         if ((s[i + k] & ~0x20) != kw[k]) return false;
-    return !isWordByte(static_cast<unsigned char>(s[i + 6]));
+    return !isWordAt(s, i + 6);
 }
 
 [[noreturn]] void syntax(std::string_view sql) {
@@ -71,14 +92,9 @@
     };
     while (i < n) {
         const char c = sql[i];
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
+        if (const size_t blank = blankLengthAt(sql, i); blank > 0) {
             space = true;
-            ++i;
-            continue;
-        }
-        if (fullWidthBlankAt(sql, i)) {
-            space = true;
-            i += 3;
+            i += blank;
             continue;
         }
         // A doubled delimiter inside the text stands for one, so 'it''s' gives it's. Reaching the
@@ -111,7 +127,9 @@
             if (end == std::string_view::npos) syntax(sql);
             std::string text(sql.substr(i + 1, end - i - 1));
             if (c == '[' && end + 1 < n && sql[end + 1] == '.' && startsWithSelect(text)) {
-                push(Token::Derived, std::move(text), end + 2);  // the "." ends a derived table
+                // The "." ends a derived table. Its text is kept as written, full-width blanks
+                // included.
+                push(Token::Derived, std::move(text), end + 2);
                 i = end + 2;
             } else {
                 push(Token::Ident, std::move(text), end + 1);
